The fixed ANSI sequences (the sixteen colours, the screen clear and the attribute reset) are filled in by start-up code, so a static initializer in another source file can find them empty. The colour entries are also spelled out by hand, repeating the reset and bold rules that SetColor applies on its own, and the separators between numbers are placed by hand in both SetColor and GotoXY. Make these sequences true constants, and keep the common opening of a colour and the separator rule in one place each. The bytes sent to the caller must stay exactly as they are.

AnsiColorSeq, AnsiClearSeq and AnsiResetSeq are const objects, but their initializers call MakeSeq, which is an ordinary function built on StrStore. Neither of them is constexpr, so the language treats these three objects as dynamically initialized. A compiler may fold the work away, but nothing in the code guarantees it. Until that initialization has run, each String255 is zeroed storage with a Len of 0.

This matters because the order of dynamic initialization between source files is unspecified. If a static initializer elsewhere called ClearScreen early, it would copy an AnsiResetSeq of length 0, append an AnsiClearSeq of length 0 and send nothing, with no error. I know of no caller that does this today, so it is a latent weakness and not a live failure. Still, these are fixed texts of a few bytes, and they have no reason to depend on start-up order.

The second problem is duplication. The table writes out sixteen sequences in which entries 8 to 15 differ from entries 0 to 7 only by the bold number 1 after the reset. SetColor applies the same rule again with its own string pieces: the "[0;" opening, then "1;" when fg is above 7, then 30 plus the colour digit. If the opening ever had to change, it would have to change in seventeen places that nothing ties together.

The separators have a similar problem. SetColor carries some semicolons inside literals such as "1;" and "5;" and adds another with StrAppendChar, while GotoXY adds its own between row and column. The rule behind all of them is simple: a number is preceded by a semicolon unless it directly follows the opening bracket. I want that rule to live in the function that writes the number, so AppendDecimal becomes AppendParam and looks at the last byte stored before it writes digits.

To get real constants, everything the initializers call must be usable in constant evaluation. StrStore, StrAppend and StrAppendChar are not constexpr, and they come from a shared header that I do not want to touch for this. A small AppendSeqChar covers the need: it stores one byte if there is room in Text and drops it otherwise, which is the same limit StrAppendChar applies. MakeSeq then becomes a constexpr loop over it, and still keeps at most the first 255 bytes of a text.

Declaring the three definitions constexpr, instead of leaving them const and hoping for folding, makes the compiler reject any later change that would bring run-time initialization back. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external. Other files therefore need no change. I avoid constinit because it needs C++20, and I have no reason to raise the language version here.

The shared part of a colour goes into BeginColorSeq, which takes a bold flag, a blink flag and an ANSI colour digit. It stops before the background and the final 'm', because the two users differ there: the table entries have no background, while SetColor always adds one. Passing the ANSI digit, and not the PC colour, matters too. The table is in ANSI colour order, so entry i uses i % 8 directly, whereas SetColor must still go through AnsiColorMap. Generating the table by calling SetColor's mapping would silently swap red and blue.

An obvious alternative is to have SetColor look its foreground up in AnsiColorSeq and then append the background. That does not work cleanly, because each entry already ends in 'm', and the blink number 5 has to come between the bold number and the foreground. Keeping the present byte order would mean cutting an entry open, so a shared opening is simpler.

Two concrete inputs show that the output is the same. SetColor(8, 0), which the wall uses before its closing text, now stores "[0;" after the escape byte, adds "1;" because 8 is above 7, then 30, a semicolon, 40 and 'm', which gives ESC "[0;1;30;40m". With the new code BeginColorSeq starts from ESC "[0", AppendParam adds ";1" and ";30", and SetColor adds ";40" and 'm', so the result is identical. SetColor(12, 9) exercises every branch: PC colour 4 maps to ANSI 1 and PC colour 1 maps to ANSI 4, and both versions give ESC "[0;1;5;31;44m".

For the cursor, GotoXY(23, 22) gives ESC "[22;23H" today. In the new form the row follows the bracket and gets no semicolon, and the column follows a digit and gets one, so the text is again the same. Zero still prints as a single "0", because the digit loop remains a do-while that runs at least once. The digits array now has an initializer, since C++17 does not allow an uninitialized local variable in a constexpr function. Ten digits remain enough for a 32-bit unsigned value.

ClearScreen no longer needs a 256-byte copy to join two constants. It sends AnsiResetSeq and then AnsiClearSeq, so the caller receives ESC "[0m" followed by ESC "[2J" as before. Splitting one SendString call into two should make no difference to the time and carrier guards, because the comment at the top of the source file and the header both describe output as passing through SendChar byte by byte.

A test should pin the exact bytes rather than the helpers. The useful cases are all sixteen entries of AnsiColorSeq compared with their literal texts, since they are now computed, and SetColor with fg and bg on both sides of the boundary between 7 and 8. GotoXY deserves one-, two- and three-digit arguments, including 0 and 255, to cover the separator and the digit loop. The constant initialization needs no run-time test, because the constexpr definitions fail to compile if it is lost.

@@ -9,22 +9,24 @@
 #include "door/platform/fossil.h"
 #include "door/text_file.h"
 
-static String255 MakeSeq(std::string_view text) {
+// The sequence builders are constexpr, so the fixed sequences are constants before any code
+// runs. What does not fit is dropped, as StrAppendChar does.
+static constexpr void AppendSeqChar(String255& s, char c) {
+    if (s.Len < sizeof(s.Text)) {
+        s.Text[s.Len++] = static_cast<std::uint8_t>(c);
+    }
+}
+
+static constexpr String255 MakeSeq(std::string_view text) {
     String255 s{};
-    StrStore(s, text);
+    for (const char c : text) {
+        AppendSeqChar(s, c);
+    }
     return s;
 }
 
-const std::array<String255, 16> AnsiColorSeq = {
-    MakeSeq("\x1b[0;30m"),   MakeSeq("\x1b[0;31m"),   MakeSeq("\x1b[0;32m"),
-    MakeSeq("\x1b[0;33m"),   MakeSeq("\x1b[0;34m"),   MakeSeq("\x1b[0;35m"),
-    MakeSeq("\x1b[0;36m"),   MakeSeq("\x1b[0;37m"),   MakeSeq("\x1b[0;1;30m"),
-    MakeSeq("\x1b[0;1;31m"), MakeSeq("\x1b[0;1;32m"), MakeSeq("\x1b[0;1;33m"),
-    MakeSeq("\x1b[0;1;34m"), MakeSeq("\x1b[0;1;35m"), MakeSeq("\x1b[0;1;36m"),
-    MakeSeq("\x1b[0;1;37m"),
-};
-const String255 AnsiClearSeq = MakeSeq("\x1b[2J");
-const String255 AnsiResetSeq = MakeSeq("\x1b[0m");
+constexpr String255 AnsiClearSeq = MakeSeq("\x1b[2J");
+constexpr String255 AnsiResetSeq = MakeSeq("\x1b[0m");
 
 void SendChar(std::uint8_t b) {
     ConsoleWriteByte(b);
@@ -54,49 +56,66 @@
     SendChar('\n');
 }
 
-static void AppendDecimal(String255& s, unsigned value) {
-    char digits[10];
+// One number of a control sequence, in decimal; ';' parts it from a number before it.
+static constexpr void AppendParam(String255& s, unsigned value) {
+    if (s.Len > 0 && s.Text[s.Len - 1] != '[') {
+        AppendSeqChar(s, ';');
+    }
+    char digits[10] = {};
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
     while (n > 0) {
-        StrAppendChar(s, digits[--n]);
+        AppendSeqChar(s, digits[--n]);
     }
 }
 
 // Every colour starts with a full reset, ESC "[0;", so no attribute of the last one stays.
+// The foreground is an ANSI colour digit; a background and the final 'm' are the caller's.
+static constexpr String255 BeginColorSeq(bool bold, bool blink, unsigned ansiFg) {
+    String255 s = MakeSeq("\x1b[0");
+    if (bold) {
+        AppendParam(s, 1);
+    }
+    if (blink) {
+        AppendParam(s, 5);
+    }
+    AppendParam(s, 30u + ansiFg);
+    return s;
+}
+
+static constexpr std::array<String255, 16> MakeColorSeqs() {
+    std::array<String255, 16> seqs{};
+    for (unsigned i = 0; i < seqs.size(); ++i) {
+        seqs[i] = BeginColorSeq(i > 7, false, i % 8);
+        AppendSeqChar(seqs[i], 'm');
+    }
+    return seqs;
+}
+
+constexpr std::array<String255, 16> AnsiColorSeq = MakeColorSeqs();
+
+// Bold is the bright half of a foreground, blink the bright half of a background.
 void SetColor(std::uint8_t fg, std::uint8_t bg) {
-    String255 s{};
-    StrStore(s, "\x1b[0;");
-    if (fg > 7) {
-        StrAppend(s, "1;"); // bold: the bright half of a foreground
-    }
-    if (bg > 7) {
-        StrAppend(s, "5;"); // blink: the bright half of a background
-    }
-    AppendDecimal(s, 30u + AnsiColorMap[fg % 8]);
-    StrAppendChar(s, ';');
-    AppendDecimal(s, 40u + AnsiColorMap[bg % 8]);
-    StrAppendChar(s, 'm');
+    String255 s = BeginColorSeq(fg > 7, bg > 7, AnsiColorMap[fg % 8]);
+    AppendParam(s, 40u + AnsiColorMap[bg % 8]);
+    AppendSeqChar(s, 'm');
     SendString(s);
 }
 
 void ClearScreen() {
-    String255 s = AnsiResetSeq;
-    StrAppend(s, StrView(AnsiClearSeq));
-    SendString(s);
+    SendString(AnsiResetSeq);
+    SendString(AnsiClearSeq);
 }
 
 // ESC "[row;columnH" moves the cursor; the arguments come column first.
 void GotoXY(std::uint8_t column, std::uint8_t row) {
-    String255 s{};
-    StrStore(s, "\x1b[");
-    AppendDecimal(s, row);
-    StrAppendChar(s, ';');
-    AppendDecimal(s, column);
-    StrAppendChar(s, 'H');
+    String255 s = MakeSeq("\x1b[");
+    AppendParam(s, row);
+    AppendParam(s, column);
+    AppendSeqChar(s, 'H');
     SendString(s);
 }
 
